The setter tests check out-of-range entries only for integer fields. They confirm that such a call returns false and sends nothing, but not that the parameter image stays as it was. The float setter's return value goes unchecked when it clamps a time. Cover both: accepted float values should report success, and rejected entries, float fields included, should leave the main block untouched, because a stray store would corrupt a neighbouring parameter.

RejectsEntriesOutsideTheField makes two calls, SetParam on micInputVolume with entry 4 and on outGain with entry -1. It expects false from both and an empty log at the end. That covers the return value and the wire, but not the image. SetParamFloat does not appear in that test, and ClampsAreStoredBack calls it six times without looking at the bool it returns. A float setter that always returned false after doing its work would pass those six calls.

The image matters because a field is only a first slot, a count and a stride, and MainField::SlotOf computes a slot for any entry without a range check. For echoTime, which starts at slot 32 with a stride of 6, entry 2 gives slot 44, the first slot of reverbLevel. For outDelay, entry 8 gives slot 161, where outDelayOff begins. Suppose SetParam on outGain with entry -1 stored its value before returning false. The present test would pass, since the result is false and the log is empty. With a comparison of the main block, the same fault fails as soon as the stored value differs from what the slot held.

I take a copy of image.MainBlock() before the calls and compare the whole block after each one. Checking only the slot that SlotOf would give is narrower, and it would miss a store that lands somewhere else. The cases go into a small table with a SCOPED_TRACE of field name and entry, so a failure says which entry leaked. IsFloat() picks the setter, which lets integer and float fields share the same checks. The two existing cases stay in the table, so no check is lost, and the log is now examined after each call instead of once at the end.

The comparison has one blind spot: a stray store of a value the slot already holds changes nothing. Because the defaults are set outside this test, I replace the integer value 10 with 4321, which is an improbable default, and use 12.25f for the float fields. I considered filling every slot with a marker first, but the image is process-wide and the markers would outlive the test. Both echoTime and outDelay are tried one below and one above their range, with entries -1 and 2 for echoTime and -1 and 8 for outDelay.

In ClampsAreStoredBack I wrap the six SetParamFloat calls in EXPECT_TRUE. An echo time of 1.0f is below the minimum, yet it is a valid request: the value is raised, and the call should still report success. Today that call's result is discarded; with the check, a false there fails the test. SetChannelDelay returns void, so the NaN case stays as it is. The declaration promises false only when the field has no such entry, so the setters probably check the entry before they store, and no production code should have to change.

@@ -197,13 +197,14 @@
     using namespace fields;
     // Echo time is cut to whole milliseconds with a 2 ms minimum, and both predelays have a 2 ms
     // minimum.
-    SetParamFloat(echoTime, 0, 217.9f);
-    SetParamFloat(echoTime, 1, 1.0f);
-    SetParamFloat(echoPredelay, 0, 0.5f);
-    SetParamFloat(reverbPredelay, 1, -3.0f);
+    // A clamped value is still an accepted one, so the setter returns true.
+    EXPECT_TRUE(SetParamFloat(echoTime, 0, 217.9f));
+    EXPECT_TRUE(SetParamFloat(echoTime, 1, 1.0f));
+    EXPECT_TRUE(SetParamFloat(echoPredelay, 0, 0.5f));
+    EXPECT_TRUE(SetParamFloat(reverbPredelay, 1, -3.0f));
     // An output delay has a 1.5 ms minimum. 12.25 is already a whole sample count and is kept.
-    SetParamFloat(outDelay, 4, 0.5f);
-    SetParamFloat(outDelay, 5, 12.25f);
+    EXPECT_TRUE(SetParamFloat(outDelay, 4, 0.5f));
+    EXPECT_TRUE(SetParamFloat(outDelay, 5, 12.25f));
     // A NaN delay ends up at the 1.5 ms minimum, like any value below it.
     SetChannelDelay(6, std::bit_cast<float>(0x7FC00000u)); // not a number
     EXPECT_EQ(image.Float(echoTime, 0), 217.0f);
@@ -224,11 +225,27 @@
 }
 
 TEST_F(SettersTest, RejectsEntriesOutsideTheField) {
-    // Entry 4 is out of range here, and negative entries are rejected too. The empty log shows
-    // that rejection sends nothing, pauses included.
-    EXPECT_FALSE(SetParam(fields::micInputVolume, 4, 10));
-    EXPECT_FALSE(SetParam(fields::outGain, -1, 10));
-    EXPECT_TRUE(sink.Log().empty());
+    struct Case {
+        const MainField* field;
+        int entry;
+    };
+    // One past the last entry, or one before the first. Each would address a slot of another
+    // field.
+    const Case cases[] = {
+        {&fields::micInputVolume, 4}, {&fields::outGain, -1}, {&fields::echoTime, 2},
+        {&fields::echoTime, -1},      {&fields::outDelay, 8}, {&fields::outDelay, -1},
+    };
+    const auto before = image.MainBlock();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field->name << "[" << c.entry << "]");
+        // Values that a default is unlikely to hold, so that a stray store changes the block.
+        const bool accepted = c.field->IsFloat() ? SetParamFloat(*c.field, c.entry, 12.25f)
+                                                 : SetParam(*c.field, c.entry, 4321);
+        EXPECT_FALSE(accepted);
+        // The empty log shows that rejection sends nothing, pauses included.
+        EXPECT_TRUE(sink.Log().empty());
+        EXPECT_EQ(image.MainBlock(), before);
+    }
 }
 
 TEST_F(SettersTest, MicRoutingSendsBothChannels) {
